The deadline tests vary when the clock passes the limit, but the limit itself is always an ordinary one second. Nothing here pins down what the L=2, relaxed L=2, L=3 and generic miners do with unusual limits: zero, negative, NaN, infinite, too large for the nanosecond range, or under one nanosecond. Please cover these for each of those miners. A limit that cannot be reached must leave the result whole and cost no needless clock readings. A clock that starts late must not shorten a call. A limit under one nanosecond must still count as a limit.

The tests here place a deadline by choosing which clock reading is the first late one. The limit handed to the miner does not take part in that: the call in the team pair loop test passes 1.0, and only `pass_at` changes from one iteration to the next. The opening comment describes the same plan, with a scripted clock placing the deadline in each phase. So the position of the deadline is well explored, while the value that creates it is not.

That value has real edges. The contract of `MiningDeadline` says that a limit of zero, a negative one or NaN sets no deadline, reads no clock and counts no step. A limit whose product with 1e9 leaves the signed 64-bit range is never reached and is not worth a reading either. A limit whose product fits, but whose sum with the first reading overflows, is also never reached, although it takes one reading to find that out. A positive limit is truncated to whole nanoseconds, so a very small one becomes zero nanoseconds and is still a deadline.

Each miner takes `timeout_s` and the clock as parameters and has phases of its own that consult the deadline. A mistake could therefore sit in one miner only, for example a phase that reads the clock without asking whether a limit is set. Testing the deadline class alone would miss that, so I want these values to go through the miners themselves.

I put the unreachable limits in one table, `kOpenLimits`, and pair each with the number of readings it should cost. The entries are 0.0, -1.0, negative infinity, NaN, positive infinity and 1e10, all with 0 readings, and 6e9 with 1 reading. Keeping the count next to the limit matters because a correct result alone does not show that the clock was left alone.

The choice of clock matters as much as the table. `ScriptedClock` with `pass_at` 0 returns 4000000000000000000 at every reading, including the first. If a miner mistook a limit of 0.0 for a deadline at time zero, any later reading would lie beyond it and the call would be cut short. A clock built with `kNever` would stay at 0 and would be far less likely to expose a wrong deadline. It would also turn 6e9 into an ordinary reachable limit, since 0 plus 6e18 does not overflow.

Take 6e9 seconds as an example. The product is 6e18 ns, which fits below the signed 64-bit maximum of about 9.22e18. Added to a first reading of 4e18 it gives 1e19, which does not fit. The present checks, as in the team test with its 1.0, never form such a sum. Under the new check the call has to return the full set of patterns with `reads` at exactly 1. A sum that wrapped to a negative number would end the call at its next reading, and the comparison of item sets would fail.

The entry 1e10 differs only slightly but follows another rule. Its product is 1e19 ns, already out of range before any sum, so the expected count is 0. Having both values next to each other separates the product rule from the sum rule, and positive infinity alone would not do that.

The same helper, `check_open_limits`, finishes with a limit of 1.0 on the late clock. The deadline is then 4e18 plus 1e9, and the clock stays at 4e18, so it is never reached. The result must be whole again, but this time more than one reading is expected, because the limit is genuine and the phases keep asking. This shows that the limit is measured from the start of the call and not from zero.

The limit under one nanosecond goes the other way. With 1e-10 seconds the product is 0.1 ns, truncated to 0, and on a clock that stays at 0 the deadline is also 0. `reached_now()` compares with `>=`, so the first reading after the start finds it passed. On the stores of 1024 and 16384 rows that reading falls in a pass over the rows before anything is kept, so I expect an empty result. If a miner treated the truncated value as "no limit", it would return every pattern, and the `empty()` check would catch that.

The 200-row store in the team test gives a different answer to the same limit. According to the comment of that test, only the outer ranks read the clock there, and a deadline passed at one of those reads keeps the single items alone. The expected result is therefore non-empty with a longest pattern of 1, just as for `pass_at` 1 in the loop above it. It is worth having because it shows that the tiny limit follows the ordinary phase rules instead of emptying every result.

I compare results through `item_sets`, which sorts the item lists, and not through the raw vectors. These calls use `kAll` as K, so no pattern is squeezed out and the set of patterns is what the limit could alter. The order inside a heap is another subject, and tying these checks to it would make them fail for reasons unrelated to time. The reference set comes from the same call with a limit of 1.0 on a `kNever` clock, under the same team size and environment, so each configuration is compared with itself.

For L=2 I run both 1024 and 16384 rows, because the row scan is spread over threads from 16384 rows on and that is a separate route to the clock. L=2 and L=3 run at one and at four threads, and L=2, relaxed L=2 and L=3 run with the EUCS switch both on and off. The generic miner runs once with the density setting of 0.5 that makes its density pass part of the work. The quota variant returns two pools, so its lambda joins them before the comparison, and a loss from either one still shows.

I considered adding a limit argument to the existing lambdas and threading it through their loops. Those loops are about `pass_at` and their arithmetic on the number of readings is already dense, so a second dimension would make them harder to follow. Separate tests that share two small templates keep the old checks exactly as they are, and a failure names the miner concerned. The team test is the exception, because its small store is what makes its outcome different, so the extra checks belong beside it.

The rest is small. `<limits>` is needed for NaN and infinity, and the opening comment should mention that the limits themselves are now covered too. I write the infinities out in full and do not give them a short constant name, since the file has `using namespace tarsel` and a short name could clash with one in the library. No miner has to change: each expectation follows from the documented contract of the deadline and from the phase outcomes the tests already fix.

@@ -1,10 +1,14 @@
 // A deadline placed by a scripted clock in each phase of the L=2, relaxed L=2, L=3 and generic
 // miners, at one thread and on a team: every phase reads the clock (every 256 rows of each pass
 // over the rows, every 256 ranks of each pass over the lists, in the cell sums and in the pair
-// loops), and the call ends with the outcome of the phase the deadline fell in.
+// loops), and the call ends with the outcome of the phase the deadline fell in. The limits at the
+// edges of their range go through the same miners: one that sets no deadline, or a deadline no
+// reading can reach, leaves the call whole, and one under a nanosecond is passed at the first
+// reading after the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "check.hpp"
@@ -81,6 +85,54 @@
     std::vector<std::vector<std::int32_t>> out;
     for (const PatternEntry& p : ps) out.push_back(p.items);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A time limit that never ends a call, and the clock readings it costs on a clock that stands at
+// 4e18 ns from its first reading on.
+struct OpenLimit {
+    double timeout_s;
+    std::int64_t reads;
+};
+
+constexpr OpenLimit kOpenLimits[] = {
+    {0.0, 0},
+    {-1.0, 0},
+    {-std::numeric_limits<double>::infinity(), 0},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+    {std::numeric_limits<double>::infinity(), 0},
+    {1e10, 0},  // 1e19 ns: beyond the signed 64-bit range by itself
+    {6e9, 1},   // 6e18 ns: within the range, but not once added to the first reading
+};
+
+// Above 0 s, but 0 ns once truncated: a deadline at the very reading that starts the call.
+constexpr double kUnderOneNs = 1e-10;
+
+// mine(timeout_s, clock) gives the patterns of a call that no deadline cuts under every open limit,
+// at the readings the limit costs, and under one second on a clock that starts late: the limit
+// counts from the first reading, not from 0.
+template <class Mine>
+void check_open_limits(const Mine& mine) {
+    ScriptedClock never(kNever);
+    const auto full = item_sets(mine(1.0, never.clock()));
+    CHECK(!full.empty());
+    for (const OpenLimit& limit : kOpenLimits) {
+        ScriptedClock late(0);
+        CHECK(item_sets(mine(limit.timeout_s, late.clock())) == full);
+        CHECK(late.reads.load() == limit.reads);
+    }
+    ScriptedClock late(0);
+    CHECK(item_sets(mine(1.0, late.clock())) == full);
+    CHECK(late.reads.load() > 1);
+}
+
+// What mine(timeout_s, clock) gives under kUnderOneNs on a clock that stands at 0: every reading
+// after the first finds the deadline passed.
+template <class Mine>
+std::vector<PatternEntry> mine_under_one_ns(const Mine& mine) {
+    ScriptedClock still(kNever);
+    auto out = mine(kUnderOneNs, still.clock());
+    CHECK(still.reads.load() > 1);
     return out;
 }
 
@@ -119,6 +171,25 @@
     }
 }
 
+// The limits at the edges of their range, with the row scan on one thread and spread: the open ones
+// keep every pair, the one under a nanosecond ends the call in the count pass.
+TEST(l2_limits_at_the_edges) {
+    for (const int n_rows : {1024, 16384}) {
+        const Store s = binned_store(n_rows);
+        const auto mine = [&](double timeout_s, const MiningClock& clock) {
+            return mine_patterns_l2_cpp(s.td, s.labels, 2, kAll, -1.0, timeout_s, clock);
+        };
+        for (const bool eucs : {true, false}) {
+            const SetEnv env("TARSEL_EUCS_ENABLE", eucs ? nullptr : "0");
+            for (const int threads : {1, 4}) {
+                const TeamSize team(threads);
+                check_open_limits(mine);
+                CHECK(mine_under_one_ns(mine).empty());
+            }
+        }
+    }
+}
+
 // Fewer than 256 rows: only the outer ranks read the clock, so on a team too a deadline passed at
 // any of those reads keeps the single items alone.
 TEST(l2_deadline_in_the_team_pair_loop) {
@@ -132,6 +203,14 @@
         const auto got = mine_patterns_l2_cpp(s.td, s.labels, 2, kAll, -1.0, 1.0, c.clock());
         CHECK(!got.empty() && longest(got) == 1);
     }
+    // The limits at the edges of their range: the one under a nanosecond is passed at the first
+    // outer rank, so here it keeps the single items.
+    const auto mine = [&](double timeout_s, const MiningClock& clock) {
+        return mine_patterns_l2_cpp(s.td, s.labels, 2, kAll, -1.0, timeout_s, clock);
+    };
+    check_open_limits(mine);
+    const auto singles = mine_under_one_ns(mine);
+    CHECK(!singles.empty() && longest(singles) == 1);
 }
 
 // The relaxed miners, serial: one count numbers the scan's rows and then the pair loop's outer ranks
@@ -171,6 +250,30 @@
         CHECK(std::max(longest(in_pairs.patterns), longest(in_pairs.relaxed_patterns)) == 2);
         CHECK(in_pairs.patterns.size() + in_pairs.relaxed_patterns.size() <
               full.patterns.size() + full.relaxed_patterns.size());
+    }
+}
+
+// The limits at the edges of their range in both relaxed miners; the two pools of the quota variant
+// are joined, so a pattern missing from either shows.
+TEST(l2_relaxed_limits_at_the_edges) {
+    const Store s = binned_store(1024);
+    const std::vector<std::int32_t> cols = {0};
+    const auto quota = [&](double timeout_s, const MiningClock& clock) {
+        const auto out = mine_patterns_l2_augmented_patterns_cpp(s.td, s.labels, 2, kAll, -1.0, cols, kAll / 2,
+                                                                 timeout_s, clock);
+        std::vector<PatternEntry> both = out.patterns;
+        both.insert(both.end(), out.relaxed_patterns.begin(), out.relaxed_patterns.end());
+        return both;
+    };
+    const auto merged = [&](double timeout_s, const MiningClock& clock) {
+        return mine_patterns_l2_augmented_patterns_v2_cpp(s.td, s.labels, 2, kAll, -1.0, cols, timeout_s, clock);
+    };
+    for (const bool eucs : {true, false}) {
+        const SetEnv env("TARSEL_EUCS_ENABLE", eucs ? nullptr : "0");
+        check_open_limits(quota);
+        check_open_limits(merged);
+        CHECK(mine_under_one_ns(quota).empty());
+        CHECK(mine_under_one_ns(merged).empty());
     }
 }
 
@@ -203,6 +306,24 @@
     }
 }
 
+// The limits at the edges of their range: the open ones keep every pair and triple, the one under a
+// nanosecond ends the call in the count pass.
+TEST(l3_limits_at_the_edges) {
+    const Store s = binned_store(1024);
+    const auto mine = [&](double timeout_s, const MiningClock& clock) {
+        return mine_patterns_l3_cpp(s.td, s.labels, 2, kAll, -1.0, timeout_s, clock);
+    };
+    for (const bool eucs : {true, false}) {
+        const SetEnv density("TARSEL_EUCS_MAX_DENSITY", "0.5");
+        const SetEnv env("TARSEL_EUCS_ENABLE", eucs ? nullptr : "0");
+        for (const int threads : {1, 4}) {
+            const TeamSize team(threads);
+            check_open_limits(mine);
+            CHECK(mine_under_one_ns(mine).empty());
+        }
+    }
+}
+
 // The generic miner: the density pass of its EUCS decision (by row) and the sealing of its lists (by
 // occurrences) read the clock on counts of their own, beside the seeding scan's rows; a deadline in
 // any of them leaves nothing, one in the search keeps what was saved.
@@ -220,3 +341,15 @@
     const auto cut = run(before_search);
     CHECK(!cut.empty() && item_sets(cut) != item_sets(full));
 }
+
+// The limits at the edges of their range: the open ones let the search finish, the one under a
+// nanosecond ends the call before it starts.
+TEST(generic_limits_at_the_edges) {
+    const Store s = binned_store(1024);
+    const SetEnv density("TARSEL_EUCS_MAX_DENSITY", "0.5");
+    const auto mine = [&](double timeout_s, const MiningClock& clock) {
+        return mine_patterns_generic_cpp(s.td, s.labels, 2, kAll, 2, -1.0, timeout_s, clock);
+    };
+    check_open_limits(mine);
+    CHECK(mine_under_one_ns(mine).empty());
+}
